The SIcon constructor spells out the little-endian layout of a 16-bit word separately for the header, for the height and for each pixel, the last with hard-to-follow bit arithmetic. It also reaches its own members through a needless reference to itself. The word layout should be expressed once and the constructor should read plainly, with every icon's bytes unchanged, so that the packing is easy to check.

The constructor fills a packed image that consists of 16-bit little-endian words, but it never treats them as words. It splits `header` into `bytes[0]` and `bytes[1]` by hand and then does the same with `height` for `bytes[2]` and `bytes[3]`. For each inked pixel it works out a bit number from 15 down to 0, picks one of two bytes with `bit < 8 ? 0 : 1`, and shifts by `bit % 8`. All three places encode the same rule: the low byte comes first. On top of that, `SIcon& icon = *this;` makes a constructor look like a free function that fills somebody else's object.

I want one small helper that ORs a 16-bit value into the little-endian word at a byte offset. The header and the height are then one call each. A pixel becomes the mask `0x8000u >> (x % 16)`, which says directly what the comment on `SIcon` says, namely that rows are words with the leftmost pixel in the top bit. ORing suits the header words too, because `bytes.assign` has just filled the whole buffer with zeros. The literal 4, which appears both in the buffer size and in the pixel offset, gets a name, and the members are used directly.

I considered addressing the pixel's byte directly, with the byte index `x / 8` flipped in its lowest bit and the mask `0x80 >> (x % 8)`. That is short, but it hides the word order in a trick and leaves the header and height split by hand. `SwapBytes16` from the graph port header is no better fit: it reverses a value in place, so using it here would tie the result to the byte order of the host. Shifting out the low and high bytes works the same on any host.

Two pixels show that the bytes agree. For x = 5 and y = 0, the present code gets `word` 4 and `bit` 10, so it sets 0x04 in byte 5. The new mask is 0x0400, whose high byte 0x04 goes to byte 5, while the low byte ORs zero into byte 4. For x = 20 and y = 0, `word` is 6 and `bit` is 11, so byte 7 gets 0x08; the new mask is 0x0800, which again puts 0x08 in byte 7. A width of 34 gives the header word 0x0022, stored as 0x22 and 0x00 both ways, since `kFormat1Bit` is 0.

The row stride still comes from `PackedImageRowBytes`, and `inked` is still called once per pixel in the same order. Callers such as the message box layouts and the scroll list take the icons through accessors that return `SHMIPackedImage`, so nothing changes for them. A test should pin down the first four bytes of an icon and a few pixels on both sides of columns 7 and 8 and of columns 15 and 16, where the byte and then the word change.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Sets the bits of value in the 16-bit little-endian word at a byte offset;
+// the word's other bits stay as they are.
+void SetWordBits(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] |= static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] |= static_cast<std::uint8_t>(value >> 8);
+}
 
 // A 1-bit packed image of width x height whose set pixels are those where
 // inked(x, y) holds; rows are 16-bit little-endian words, the leftmost
@@ -26,25 +34,21 @@
 template <class Fn>
 SIcon::SIcon(int width, int height, Fn&& inked)
 {
-    SIcon& icon = *this;
+    constexpr int kHeaderBytes = 4; // the header word and the height word
     const int row = PackedImageRowBytes(packed_image::kFormat1Bit, width);
     const auto header = static_cast<std::uint16_t>((packed_image::kFormat1Bit << 14) | width);
-    icon.bytes.assign(4 + static_cast<std::size_t>(row * height), 0);
-    icon.bytes[0] = static_cast<std::uint8_t>(header & 0xFF);
-    icon.bytes[1] = static_cast<std::uint8_t>(header >> 8);
-    icon.bytes[2] = static_cast<std::uint8_t>(height & 0xFF);
-    icon.bytes[3] = static_cast<std::uint8_t>(height >> 8);
+    bytes.assign(static_cast<std::size_t>(kHeaderBytes + row * height), 0);
+    SetWordBits(bytes, 0, header);
+    SetWordBits(bytes, 2, static_cast<std::uint16_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!inked(x, y)) {
-                continue;
+            if (inked(x, y)) {
+                const int word = kHeaderBytes + y * row + (x / 16) * 2;
+                SetWordBits(bytes, static_cast<std::size_t>(word), static_cast<std::uint16_t>(0x8000u >> (x % 16)));
             }
-            const int word = 4 + y * row + (x / 16) * 2;
-            const int bit = 15 - x % 16;
-            icon.bytes[static_cast<std::size_t>(word + (bit < 8 ? 0 : 1))] |= static_cast<std::uint8_t>(1u << (bit % 8));
         }
     }
-    icon.image.bytes = icon.bytes;
+    image.bytes = bytes;
 }
 
 // A ring of the given outer radius and thickness around the centre of a size x size square.
